When a second copy asks the running program to come forward, the wrong thing can appear. While another program is in front, a visible tooltip, popup menu, tool palette or splash screen can be raised instead of an ordinary window. A window that was maximized or full screen before it was minimized comes back at normal size. A dialog is raised while the window that owns it stays minimized.

Bring an ordinary window forward when there is one, keep its earlier state, and restore its minimized owners. Popups and tooltips should not be picked by that search, even when nothing else is visible.

A later copy of the program asks the first one to come forward, and bringForward is where the first copy decides what that means on screen. It takes the active modal widget, then the active window, and if both are missing it searches QApplication::topLevelWidgets(). The search matters most in practice, because the user has usually just started the second copy from a file manager or a menu, so another program is in front and activeWindow() is null.

The search has only one condition: the widget is visible or minimized. Each match overwrites window, so the last match wins. topLevelWidgets() returns more than main windows and dialogs, though. Tooltips, menus, floating tool palettes and splash screens are top-level widgets too, and Qt promises no useful order for the list. Suppose it holds a minimized main window followed by a visible tool palette. The present loop ends with window pointing at the palette, which is not minimized, so it is raised and the main window stays in the taskbar. With the new search the main window wins in either order.

The type of the window is what separates these cases, and windowType() reports it directly. I sort windows into three standings: Passing for popups and tooltips, Auxiliary for tool windows and splash screens, and Ordinary for everything else. Simply excluding the first four types would be shorter, but a program that has only its splash screen or a tool window up would then show nothing in answer to the request, although it does today. Keeping Auxiliary as a second choice preserves that. Popups and tooltips disappear by themselves, so raising one never helps the user, and they are skipped even when they are the only visible widgets.

The comparison in the loop uses >= rather than >. Among windows of equal standing the last one in the list therefore still wins, as it does now. A program with two ordinary windows and nothing else gets the same choice as before, and I see no basis in this code for a better preference between them.

The second fault is in the restoring step. showNormal() clears the minimized state, but it clears the maximized and full-screen states as well. A window's state can combine flags, so take one whose windowState() is Qt::WindowMinimized together with Qt::WindowMaximized. After showNormal() it has Qt::WindowNoState and appears at its normal size, and the user has to maximize it again. Masking out only Qt::WindowMinimized leaves Qt::WindowMaximized in place. A window that was merely minimized ends up with no state flags either way.

showNormal() also makes the widget visible, which setWindowState() alone does not promise. The search accepts a widget that is minimized without being visible, so I call show() after changing the state. That keeps this part of the present behaviour, and for a window that is already visible the call is harmless.

The third fault concerns dialogs. The modal dialog is rightly preferred, since it blocks the windows behind it, but only the chosen widget is checked with isMinimized(). If the main window is minimized while its dialog is open, the dialog itself may not report being minimized, so nothing is restored. On platforms that hide owned windows along with their owner, raise() and activateWindow() then probably have no visible effect. Choosing the main window instead of the dialog would not be right, because it cannot take input while the dialog is open.

So I restore the owners and still raise the chosen window. The parent of a dialog can be a child widget deep inside another window, so parentWidget()->window() gives the owning top-level window. Dialogs can be nested, which is why restoreOwners recurses, and it handles the outermost owner first so that each window comes back under an owner that is already restored. An owner that is hidden is left alone: calling show() on it would expose a window the program has deliberately hidden. The same step applies whichever way the window was found, so a modeless dialog picked by the search benefits too.

The helpers belong in the anonymous namespace next to bringForward, since nothing else needs them and the class interface does not change. The request bytes in comeForward stay as they are, so the exchange between two copies is unaffected. The includes suffice as well, because QWidget already brings in the window types and states.

Tests should pin down the results through a second copy's request, with the event loop running afterwards. One case minimizes a maximized window and expects it to be maximized and no longer minimized. Another opens a modal dialog over a window, minimizes that window and expects it to be restored. For the search, a test needs an ordinary window and a tool window with neither active, and should expect the ordinary one to be restored from its minimized state. Whether the test platform reports activation reliably enough for that last case still has to be checked.

@@ -21,23 +21,70 @@
 constexpr int answerTimeoutMs = 2000;
 const QByteArray comeForward = "raise\n";
 
+// How well a window stands for the program when one has to be picked, the least first.
+enum class Standing { Passing, Auxiliary, Ordinary };
+
+Standing standingOf(const QWidget* window)
+{
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+        return Standing::Passing;
+    case Qt::Tool:
+    case Qt::SplashScreen:
+        return Standing::Auxiliary;
+    default:
+        return Standing::Ordinary;
+    }
+}
+
+void restoreFromMinimized(QWidget* window)
+{
+    if (!window->isMinimized())
+        return;
+    // Not showNormal, which would drop the maximized and full-screen states as well.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+// A window can stay out of sight while one that owns it is minimized. The outermost owner is
+// restored first; a hidden owner stays hidden.
+void restoreOwners(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    if (!parent)
+        return;
+    QWidget* owner = parent->window();
+    restoreOwners(owner);
+    if (owner->isVisible())
+        restoreFromMinimized(owner);
+}
+
 void bringForward()
 {
     // A modal dialog goes first, since it blocks the windows behind it.
     QWidget* window = QApplication::activeModalWidget();
     if (!window)
         window = QApplication::activeWindow();
-    // While another program is in front there is no active window; the last visible or minimized
-    // one in the list is taken instead.
+    // While another program is in front there is no active window; of the visible or minimized
+    // ones with the best standing, the last in the list is taken instead. Popups and tooltips
+    // are in that list too, but never taken.
     if (!window) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() || w->isMinimized())
+        Standing best = Standing::Auxiliary;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() && !w->isMinimized())
+                continue;
+            const Standing standing = standingOf(w);
+            if (standing >= best) {
+                best = standing;
                 window = w;
+            }
+        }
     }
     if (!window)
         return;
-    if (window->isMinimized())
-        window->showNormal();
+    restoreOwners(window);
+    restoreFromMinimized(window);
     window->raise();
     window->activateWindow();
 }
